Each case in the VST 2 table of the saved state check is judged for a synth with 1224 parameters and 8 programs; only the current program can vary. A check that had those two numbers built in, instead of using the synth's own counts, would pass the whole table. Let a case say how many parameters and programs its synth has, with today's numbers as the default. Cover smaller and larger synths at the exact limits, for NaN and infinite values and for bank sizes, and check the NaN limit on a loaded VST 2 instance too.

The VST 2 table calls `SavedStateCheck::canLoadVst2` with five arguments, and only three of them come from the row: the block's data, its size and `c.currentProgram`. The other two are always `standInParams`, which is 1224, and `standInPrograms`, which is 8. The function takes both counts precisely because the answer depends on the synth. The table therefore exercises the lies a block can tell in detail, but it never changes the synth the block is measured against.

That leaves a real gap. An implementation that ignored `numParameters` and compared against a fixed 1224 would give the expected answer in every row, and so would one with a fixed limit of 8 programs. A bank of nine programs is refused in the table, but nothing there shows that the refusal comes from the argument. The only way to show that is to judge similar blocks for synths with different counts.

The test on loaded instances helps only partly. It builds a bank of `vst2->getNumPrograms()` programs and one with a program more, so the program limit is checked against one real instance. For parameters it uses a program that claims 1224 and holds one value. That block is refused because it is too short for its claim, so the case says nothing about where the instance's own parameters end.

I want the synth to be part of the case. `Vst2Case` already has a defaulted `currentProgram`, which rows leave out when they do not care about it, and the counts fit the same pattern. I add a small `Vst2Synth` struct with `numParameters` and `numPrograms`, whose defaults are the two existing constants, and give `Vst2Case` a last member of that type. Every row that names no synth is then still judged for 1224 parameters and 8 programs.

Two plain integers at the end of `Vst2Case` would also work, but a row ending in `true, 0, 3, 2` is hard to read, and swapping the two counts would go unnoticed. With a struct I can name the synths once: `smallSynth` has 3 parameters and 2 programs, and `largeSynth` has 2000 parameters and 128 programs. They lie on either side of the usual limits, so a built-in limit of 1224 or 8 gives a wrong answer for at least one of them.

A separate table for other synths is the other obvious option. I prefer one table, because the point is the contrast between neighbouring rows. A NaN at index 1224 is harmless for the default synth, whose last parameter has index 1223, and it must be refused for `largeSynth`, where index 1224 is a real parameter. The same bytes get opposite answers, and the rows should stand next to each other to show it.

The small synth shows the opposite direction. Take a program of four values whose last one is NaN. Under the present call it is judged with 1224 parameters, index 3 lies within them, and the block is refused. With `smallSynth` the parameters end at index 2, so the NaN reaches no parameter and the block is loadable. A program of three values ending in NaN has it at index 2 and stays refused for that synth.

Banks work the same way. `bankOf (standInPrograms + 1, smallProgram)` holds nine programs and is refused today, because the call always says 8. For `largeSynth`, with its 128 programs, the same nine are acceptable. For `smallSynth` a bank of two is the largest that passes, and one of three is refused. The header of the check states this rule directly: a bank may hold no more programs than the instance has.

Single rows fix single points, while an off-by-one error shows best when the limit moves across the block. I therefore add a test that holds five values and lets the synth's parameter count run from 1 to 6. At each count it places NaN, positive infinity and negative infinity at each of the five indices. The expected answer is one comparison: the block is loadable exactly when the index is at or past the parameter count.

The count of 6 in that loop is deliberate. The synth then has one parameter more than the program holds, so every bad value falls within its parameters and must be refused. Before the bad values, the loop asserts that the same program with only finite values passes. Without that, a check that refused all five-value programs for some other reason would satisfy many of the expectations by accident.

A second new test moves the program limit through 1, 16 and 128. For each it expects a full bank to pass with the first program current and with the last one current, and a bank with one program more to be refused. The last slot matters because the bank must hold the program the synth is on, and index `numPrograms - 1` is the highest one a full bank can satisfy. Its programs claim 3 parameters for a synth of 3, so nothing but the number of programs differs.

I stay away from combinations whose answer I cannot derive. A NaN past the synth's parameters inside a bank is one: a loadable answer is likely, but the existing bank rows only settle a NaN that is within them. The new bank row with a NaN therefore places it in the small synth's last parameter, which has to be refused. For the same reason I leave out a synth with no parameters at all.

The plain counts are only half of the path, since `canLoad` has to get them from the instance. In the test on loaded instances I take `vst2->getParameters().size()` and build two programs from it. One ends in a NaN at the last of the instance's own parameters and must be refused; the other is one value longer, so its NaN lies just past them and must pass. I use the instance's size rather than 1224, so the case keeps its meaning if the synth changes, and I assert that it is above zero because the helper writes to the last value.

Two small helpers keep this readable. `loadsInto` passes a synth, a current program and a block to `canLoadVst2`, so the table and the new tests share one call. `endingInNan` builds a program whose last value is NaN, which also replaces the inline lambda in the existing row at index 1224 without changing the block it builds. The comments on the limits, on the defaulted members and on the call need rewording, since they describe a table in which only the current program varies. The program itself needs no change.

@@ -17,11 +17,24 @@
 
 namespace
 {
-    // The limits handed to the VST 2 check in the table below, where no synth is loaded. A program
-    // may claim fewer parameters than this, but a bank of 9 programs is refused where one of 8
-    // passes.
+    // The limits handed to the VST 2 check in the table below, where no synth is loaded, by every
+    // row that names no synth of its own. A program may claim fewer parameters than this, but a
+    // bank of 9 programs is refused where one of 8 passes.
     constexpr int standInParams = 1224;
     constexpr int standInPrograms = 8;
+
+    // The counts of one synth, as the VST 2 check is given them.
+    struct Vst2Synth
+    {
+        int numParameters = standInParams;
+        int numPrograms = standInPrograms;
+    };
+
+    // One synth below both limits and one above them: a check that had the limits built in, instead
+    // of taking them from the synth, would answer wrongly for one of the two.
+    constexpr Vst2Synth smallSynth { 3, 2 };
+    constexpr Vst2Synth largeSynth { 2000, 128 };
+
     constexpr auto intMax = std::numeric_limits<juce::int32>::max();
     constexpr auto intMin = std::numeric_limits<juce::int32>::min();
 
@@ -45,8 +58,8 @@
             parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.8f : 0.2f);
     }
 
-    // One block and the answer expected for it. The last member has a default, so rows that do not
-    // care about the current program leave it out.
+    // One block and the answer expected for it. The last two members have defaults, so rows that do
+    // not care about the current program or the synth's counts leave them out.
     struct Vst2Case
     {
         const char* what;
@@ -56,7 +69,23 @@
         // count it claims: claiming 1 but holding 3 programs passes with index 2, while index 3
         // with three held, or -1, is refused.
         int currentProgram = 0;
-    };
+        // The synth the state arrives at. The same block can be good for one and not for another.
+        Vst2Synth synth {};
+    };
+
+    bool loadsInto (const Vst2Synth& synth, int currentProgram, const juce::MemoryBlock& blob)
+    {
+        return SavedStateCheck::canLoadVst2 (blob.getData(), blob.getSize(), synth.numParameters, currentProgram, synth.numPrograms);
+    }
+
+    // A program with a true count whose last value, at index numValues - 1, is the only bad one.
+    // It needs at least one value.
+    juce::MemoryBlock endingInNan (int numValues)
+    {
+        auto v = values ((size_t) numValues);
+        v.back() = std::numeric_limits<float>::quiet_NaN();
+        return program (numValues, v);
+    }
 
     // Claims exactly as many programs as it holds, so that only the number itself can make the
     // check refuse the bank.
@@ -155,7 +184,11 @@
         { "program, fewer parameters than the synth has",  programOnly (3, 3), true },
         { "program, a NaN parameter",                      program (3, { 0.5f, nan, 0.5f }), false },
         { "program, an infinite parameter",                program (3, { 0.5f, 0.5f, -inf }), false },
-        { "program, a NaN past the synth's parameters",    [&] { auto v = values (standInParams + 1); v.back() = nan; return program (standInParams + 1, v); }(), true },
+        { "program, a NaN past the synth's parameters",    endingInNan (standInParams + 1), true },
+        { "program, a NaN at 1224 in a large synth",       endingInNan (standInParams + 1), false, 0, largeSynth },
+        { "program, a NaN in a small synth's last value",  endingInNan (smallSynth.numParameters), false, 0, smallSynth },
+        { "program, a NaN past a small synth's values",    endingInNan (smallSynth.numParameters + 1), true, 0, smallSynth },
+        { "program, as written, for a small synth",        goodProgram, true, 0, smallSynth },
         { "program, name without its end",                 program (3, values (3), "a name of exactly 28 chars!!"), false },
         { "program, too short for its name",               cut (smallProgram, 40), false },
         { "program, a newer version",                      withField (smallProgram, versionAt, 2), false },
@@ -184,6 +217,10 @@
         { "bank, current program negative",                bank (1, { smallProgram }), false, -1 },
         { "bank, as many programs as the synth has",       bankOf (standInPrograms, smallProgram), true },
         { "bank, one program more than the synth has",     bankOf (standInPrograms + 1, smallProgram), false },
+        { "bank, nine programs for a large synth",         bankOf (standInPrograms + 1, smallProgram), true, standInPrograms, largeSynth },
+        { "bank, as many programs as a small synth has",   bankOf (smallSynth.numPrograms, smallProgram), true, 1, smallSynth },
+        { "bank, one program more than a small synth",     bankOf (smallSynth.numPrograms + 1, smallProgram), false, 0, smallSynth },
+        { "bank, NaN in a small synth's last value",       bank (2, { smallProgram, endingInNan (smallSynth.numParameters) }), false, 0, smallSynth },
         { "bank, 100,000 well-formed programs",            bankOf (100000, program (0, {})), false },
 
         { "bank chunk, as written",                        bankChunk (100, bytes (100)), true },
@@ -203,9 +240,56 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Called with plain counts instead of an instance, so each row can choose its own current
-        // program.
-        EXPECT_EQ (SavedStateCheck::canLoadVst2 (c.blob.getData(), c.blob.getSize(), standInParams, c.currentProgram, standInPrograms), c.loadable);
+        // Called with plain counts instead of an instance, so each row can choose its own synth and
+        // the program that synth is on.
+        EXPECT_EQ (loadsInto (c.synth, c.currentProgram, c.blob), c.loadable);
+    }
+}
+
+// A value that is not finite matters only where the synth has a parameter to take it.
+TEST (SavedStateCheck, RefusesNonFiniteVst2ValuesOnlyWithinTheSynthsParameters)
+{
+    constexpr int held = 5;
+    const float notFinite[] { std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity() };
+
+    // Ends one past what the program holds: there every value falls on a parameter of the synth.
+    for (int numParameters = 1; numParameters <= held + 1; ++numParameters)
+    {
+        const Vst2Synth synth { numParameters, standInPrograms };
+
+        // The program has to pass with finite values first; otherwise a refusal below would prove
+        // nothing about the bad one.
+        ASSERT_TRUE (loadsInto (synth, 0, program (held, values (held))));
+
+        for (const auto value : notFinite)
+        {
+            for (int index = 0; index < held; ++index)
+            {
+                auto v = values (held);
+                v[(size_t) index] = value;
+                EXPECT_EQ (loadsInto (synth, 0, program (held, v)), index >= numParameters)
+                    << value << " at index " << index << " for a synth with " << numParameters << " parameters";
+            }
+        }
+    }
+}
+
+// The largest bank that passes is as large as the synth's own, whatever that size is.
+TEST (SavedStateCheck, TakesTheVst2ProgramLimitFromTheSynth)
+{
+    const auto eachProgram = program (3, values (3));
+
+    for (const int numPrograms : { 1, 16, 128 })
+    {
+        const Vst2Synth synth { 3, numPrograms };
+        const auto fullBank = bankOf (numPrograms, eachProgram);
+
+        // A full bank holds every slot the synth can be on, from the first to the last.
+        EXPECT_TRUE  (loadsInto (synth, 0, fullBank)) << numPrograms << " programs, on the first";
+        EXPECT_TRUE  (loadsInto (synth, numPrograms - 1, fullBank)) << numPrograms << " programs, on the last";
+        EXPECT_FALSE (loadsInto (synth, 0, bankOf (numPrograms + 1, eachProgram))) << "one more than " << numPrograms;
     }
 }
 
@@ -344,6 +428,15 @@
     // For 1224 parameters the block would need 4952 bytes, and it has 60.
     EXPECT_FALSE (SavedStateCheck::canLoad (*vst2, lying.getData(), lying.getSize()));
 
+    // The instance's own count also decides where a NaN matters: it is refused in the last
+    // parameter and passes one value further on, where no parameter takes it.
+    const int numOwnParams = vst2->getParameters().size();
+    ASSERT_GT (numOwnParams, 0);
+    const auto nanWithin = endingInNan (numOwnParams);
+    const auto nanPast = endingInNan (numOwnParams + 1);
+    EXPECT_FALSE (SavedStateCheck::canLoad (*vst2, nanWithin.getData(), nanWithin.getSize()));
+    EXPECT_TRUE  (SavedStateCheck::canLoad (*vst2, nanPast.getData(), nanPast.getSize()));
+
     // So are the programs a bank may set.
     const auto fullBank = bankOf (vst2->getNumPrograms(), program (3, values (3)));
     // Its programs claim 3 parameters, fewer than the synth has, which the check allows; so the
